On screens and in page pictures, ellipses and slanted lines come out with stair-stepped edges, and an image shown smaller than its own pixel size loses fine detail, because pixels are skipped instead of blended. A logo or thin drawing can look broken in the preview although the printed page is fine. Please make ellipses, visibly slanted lines and reduced images look smooth on pixel devices. Rectangles, straight lines and images shown at full size or larger should stay as crisp as today, and printers and PDF output should keep receiving the unaltered shapes and images.

`PaintPage` draws every shape and image with whatever render hints the painter already has. The `Line` case calls `drawLine`, the `Ellipse` case calls `drawEllipse`, and the `Image` case passes the stored image to `drawImage` with the mapped box. None of these cases asks for antialiasing or for a smooth image transform. Since Qt leaves both hints off by default, a pixel device gets hard edges and nearest-pixel sampling.

The effect is strongest for images. Take an image of 400 by 300 pixels in a box of 2646 by 1984 units, painted at 96 dpi. One unit is 96/2540 of a pixel, so the box is about 100 by 75 pixels. Today `drawImage` picks one source pixel for each target pixel, which means that roughly fifteen of every sixteen source pixels never count. A black line that is one source pixel wide either appears at full strength or vanishes, depending on where it falls in the sampling grid.

After the change, the same image is first reduced to 100 by 75 with `Qt::SmoothTransformation` and then drawn into the same box. A black line one pixel wide on white now contributes about a quarter of the target column that contains it, so that column turns a light grey of about 191. The line is faint, but it no longer depends on luck.

The obvious shortcut is to turn on `QPainter::SmoothPixmapTransform` around the existing call. I decide against it because that hint interpolates between neighbouring source pixels, so at a reduction of four to one it still skips most of the image. It would also blur enlarged images, which today keep sharp pixel edges. Scaling the image down beforehand solves the reduction and leaves enlargement alone.

The target size has to be counted in real device pixels. On a high-density screen the painter works in logical coordinates, and a box 100 units wide in those coordinates may cover 200 pixels. I therefore map the box through `painter.deviceTransform()` before taking its size. When the transform goes beyond translation and scaling, for example on a rotated painter, the mapped rectangle no longer describes the image's own width and height, so such a painter gets the original image as it does now.

The reduced size is bounded by the image's own size in each direction separately. If an image is narrowed but stretched vertically, only its width is resampled, and `drawImage` stretches the height as before. If neither direction shrinks by at least the rounding step, the size equals `image.size()` and the stored image is drawn directly. The box is rounded to whole pixels, so a nominally full-size image whose box maps to 100.006 pixels is not resampled. A lower bound of one pixel keeps `scaled` from being asked for an empty size, and an empty box skips the calculation altogether.

For shapes, antialiasing is the right tool, but not for all of them. Horizontal and vertical lines and rectangle outlines are sharpest when they cover whole pixels, and antialiasing at fractional coordinates would spread them over two grey rows. Setting the hint once for the whole page would therefore soften every table border. I turn it on for a single item instead and turn it off again afterwards, so the next item is drawn under the painter's own setting.

A line counts as slanted when it covers at least one pixel in both directions. A line of 2646 by 529 units at 96 dpi runs about 100 pixels across and 20 down, so it shows steps today and is smoothed afterwards. A line of 2646 by 20 units drops only about 0.76 of a pixel and stays unsmoothed. The comparison uses absolute values because an item's line may run to the left or upwards, with a negative `w` or `h`.

Antialiasing also changes where an outline lands. Without it, Qt puts the odd pixel of an outline to the right of and below the mathematical edge. With it, a pen one pixel wide is centred on that edge and covers half of the pixel on each side. A pen of 26 units at 96 dpi computes to about 0.98 and is raised to 1.0 by `penOf`. If an ellipse begins at x = 100.006, its outline would run from about 99.5 to 100.5 there, which gives two half-grey columns.

To avoid that, a smoothed shape moves by half a pixel when its pen width rounds to an odd number. The outline of the same ellipse then covers column 100 almost completely, which also keeps it in line with a rectangle drawn on the same box. At 192 dpi the same pen is about 1.97 pixels wide, which rounds to 2, so no shift is needed. An ellipse without a pen is not shifted either, because its fill already begins at the edge of the box.

If a caller has already enabled antialiasing on its painter, that is its own choice, and shapes should land where they land now. The helper therefore becomes active only when the hint was off, and both the shift and the reset depend on that. The painter thus keeps its own hint between items, and the `painter.restore()` at the end of the page has nothing extra to undo.

Printers and PDF writers need different treatment. They can take a full image and render it at their own resolution, so reducing it beforehand would throw away detail for good. I check the paint engine once per page and smooth only for `QPaintEngine::Raster`, which covers widgets, pixmaps and `QImage`. The preview and the page writer both paint through `PaintSheet`, so checking the painter itself serves each of them without a new argument.

The cost is a smooth scaling pass each time a reduced image is painted, and it grows with the size of the source. Keeping the scaled copies would need storage in the renderer and a rule for when the zoom changes, which is a separate decision. For ordinary logos I expect the cost to be acceptable, but scrolling a preview over a very large photograph still has to be checked.

A test should paint a finely striped black and white image at a quarter of its size onto a `QImage` and expect intermediate greys, and then paint it at full size and expect only the two original colours. For shapes, a slanted line and an ellipse should produce intermediate shades, while a rectangle and a horizontal line should not. A check that an enlarged image gains no new colours is useful too. Any existing test that compares exact colours along an ellipse's outline or in a reduced image still has to be checked, because those pixels change on purpose.

@@ -1,9 +1,11 @@
 #include "runtime/report/QRRenderer.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,76 @@
     pen.setWidthF(std::max(1.0, style.PenWidth * scale));
     pen.setStyle(style.PenStyle);
     return pen;
+}
+
+// Whether the painter fills pixels itself (a widget, a pixmap, an image).
+// Printers and PDF writers take shapes and images as they are and render
+// them at their own resolution, so nothing is smoothed for them here.
+bool drawsPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Whether a line runs at least a pixel both across and down. A straight line
+// is sharper unsmoothed, and a slant of less than a pixel hardly shows.
+bool slanted(const QPointF& span)
+{
+    return std::abs(span.x()) >= 1 && std::abs(span.y()) >= 1;
+}
+
+// Smooths the edges of one item when wanted, and then puts the painter's own
+// setting back for the items after it. A painter that smooths already is
+// left alone.
+class SmoothEdges {
+public:
+    SmoothEdges(QPainter& painter, bool wanted)
+        : painter_(painter)
+        , on_(wanted && !painter.testRenderHint(QPainter::Antialiasing))
+    {
+        if (on_)
+            painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~SmoothEdges()
+    {
+        if (on_)
+            painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    SmoothEdges(const SmoothEdges&) = delete;
+    SmoothEdges& operator=(const SmoothEdges&) = delete;
+
+    // How far to move the smoothed item. Unsmoothed outlines put their odd
+    // pixel right of and below the edge, smoothed ones are centred on it:
+    // half a pixel keeps an odd outline on whole pixels, in line with the
+    // rectangles around it.
+    QPointF Shift() const
+    {
+        const QPen pen = painter_.pen();
+        const bool odd = pen.style() != Qt::NoPen && std::lround(pen.widthF()) % 2 == 1;
+        return on_ && odd ? QPointF(0.5, 0.5) : QPointF();
+    }
+
+private:
+    QPainter& painter_;
+    const bool on_;
+};
+
+// Draws image into box. On pixels, an image larger than its box is reduced
+// to the device pixels the box covers first, so that all of its pixels
+// count; drawImage alone would skip most of them. Each direction is only
+// ever reduced: enlarged images keep their sharp pixels.
+void paintImage(QPainter& painter, const QImage& image, const QRectF& box, bool pixels)
+{
+    QSize size = image.size();
+    const QTransform transform = painter.deviceTransform();
+    if (pixels && !box.isEmpty() && transform.type() <= QTransform::TxScale) {
+        const QSize covered = transform.mapRect(box).size().toSize();
+        size = covered.expandedTo(QSize(1, 1)).boundedTo(size);
+    }
+    if (size == image.size())
+        painter.drawImage(box, image);
+    else
+        painter.drawImage(box, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -145,6 +217,7 @@
     };
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
+    const bool pixels = drawsPixels(painter);
     for (const TQRItem& item : model_->Items(page)) {
         switch (item.kind) {
         case TQRItem::Text:
@@ -153,7 +226,10 @@
         case TQRItem::Line: {
             painter.setPen(penOf(model_->ShapeStyle(item.style), scale));
             const QPointF from(target.x() + item.x * scale, target.y() + item.y * scaleY);
-            painter.drawLine(from, from + QPointF(item.w * scale, item.h * scaleY));
+            const QPointF span(item.w * scale, item.h * scaleY);
+            const SmoothEdges edges(painter, pixels && slanted(span));
+            const QPointF start = from + edges.Shift();
+            painter.drawLine(start, start + span);
             break;
         }
         case TQRItem::Rect:
@@ -163,13 +239,15 @@
             painter.setBrush(style.Filled ? QBrush(QColor::fromRgba(style.BrushColor)) : QBrush(Qt::NoBrush));
             if (item.kind == TQRItem::Rect)
                 painter.drawRect(map(item));
-            else
-                painter.drawEllipse(map(item));
+            else {
+                const SmoothEdges edges(painter, pixels);
+                painter.drawEllipse(map(item).translated(edges.Shift()));
+            }
             painter.setBrush(Qt::NoBrush);
             break;
         }
         case TQRItem::Image:
-            painter.drawImage(map(item), model_->Image(item.style));
+            paintImage(painter, model_->Image(item.style), map(item), pixels);
             break;
         }
     }
